ZuGuiColorButton can only be worked with the mouse. It takes no keyboard focus, so a user who moves through a window with Tab skips it and cannot switch the bound value. Please make it a Tab stop that Space presses and releases with the same value changes and signals as the left mouse button, push style included. Holding Space must count as one press, and losing the focus while Space is down must end that press. A button reached by keyboard should visibly show its focus. Clicking it should still not take the focus, and mouse behaviour stays as it is.

The constructor binds the value, takes over its enabled state and installs the widget as its own event filter, but it sets no focus policy. A plain QWidget defaults to Qt::NoFocus, so Tab passes the button by and no key event is normally delivered to it. Even if a caller gave it the focus, nothing would happen, because eventFilter reacts to WindowDeactivate alone and hands everything else on.

Two things are therefore missing: a way to receive the focus, and a reaction to a key. A third follows from them. A control that can hold the focus has to show it, and paintEvent draws only the frame, the gradient and the caption.

The natural Qt way would be to override keyPressEvent, keyReleaseEvent and focusOutEvent. The class declares none of them, and I want to leave its declaration alone. The widget already filters its own events, so eventFilter sees KeyPress, KeyRelease and FocusOut before the widget does. Handling them there fits the existing design, and I extend the comment in the constructor to say that the filter now has this second job.

The filter runs before QWidget discards input for a disabled widget, so the key press has to check isEnabled() itself. When the button is disabled, Space passes through as it does today. The release and FocusOut paths deliberately do not check it: a button that is disabled while Space is down must still finish its press, otherwise a push button could stay on.

The mouse and the keyboard must not drift apart, so the common part moves into small functions in the anonymous namespace. pressValue turns the current value into the one to write. sendPress writes it, then emits buttonPressed and buttonStateChanged, in the order the mouse handler uses now. sendRelease writes 0 in push style and emits buttonReleased without a buttonStateChanged, again as now. Signals are public in Qt 5, so a free function can emit them through a pointer. Only setHover is private, so both callers drop the hover state themselves when the press switches on.

I considered sending synthetic mouse events from the key handler instead, which would need no shared functions. That would invent a pointer position and button state for something that is not a click, and any other filter on the widget would see false mouse input. Calling the same two functions is clearer.

A held key needs memory. Auto-repeat delivers further KeyPress events, and on some platforms KeyRelease events too, so without a check the value would flip back and forth while Space is down. I also need to know at FocusOut whether a press is open. I keep that in a dynamic property on the widget, since there is no member for it. Setting the property sends the widget a change event, which the filter simply lets through.

Take a push-style button whose value is 0.0. Today, a Space press and release sent to it leave the value at 0.0 and emit nothing. With the new lines the press writes 1.0 and emits buttonPressed and buttonStateChanged(1.0). Repeats are accepted without effect, and the real release writes 0.0 and emits buttonReleased. Without push style the value stays at 1.0 after the release. For a value of exactly 0.5 the comparison with kSwitchOnThreshold treats the button as on, so the press writes 0.0, just as a left click does.

If the focus leaves while Space is down, the KeyRelease goes to another widget and a push button would remain at 1.0. FocusOut therefore ends an open press through the same path as the release. The property is cleared before the signals go out, so a slot that moves the focus cannot cause a second buttonReleased. On the press side the property is set before the signals, so a slot that opens a dialog from buttonPressed still gets its release. In that case buttonReleased arrives before buttonStateChanged, which I accept, because the alternative is a press that never ends.

Only Space is handled. Return and Enter usually belong to a dialog's default button, and taking them here would be a surprise. Modifiers are not examined, which matches how QAbstractButton treats Space. An event that the filter handles is accepted and stopped, so a parent widget no longer sees Space while this button has the focus.

For the policy I choose Qt::TabFocus rather than Qt::StrongFocus. A click then leaves the focus where it is, for example in a text field beside the button. Code elsewhere, such as the shell helper that sets the hover colours and the caption font, gets the new Tab stop without calling anything. Qt may also give the first Tab stop the focus when a window is activated. Whether any window depends on having no Tab stop there still has to be checked.

That last point matters for painting as well. If hasFocus() alone decided, a button could gain a ring simply because its window opened. I therefore also require Qt::WA_KeyboardFocusChange on the window, the attribute Qt sets when the user moves the focus by keyboard. QWidget's own focus handlers should already request the repaint when the focus comes or goes, so I add no extra update() for it.

The ring is a dotted rounded rectangle in m_textColor, because the caption colour already has to be readable on the gradients. It is inset by 2.5 pixels, which places the one-pixel pen on pixel centres. For a button of 80 by 20 it runs from 2.5 to 77.5 horizontally and from 2.5 to 17.5 vertically, with a corner radius of 1.5. A button of 5 pixels or less in either direction leaves no valid rectangle, and the ring is skipped. It is drawn last, so frame, gradient and caption come out as before.

A test should send Space to an enabled button and compare the value and the signal order with those of a left click, in both styles. It should also send auto-repeat presses and releases and expect one buttonPressed, and send FocusOut during a push press and expect 0.0 with exactly one buttonReleased, even if a KeyRelease follows. A disabled button must keep its value. Finally, the focus policy should be pinned to Qt::TabFocus, so that nobody widens it to click focus by accident.

@@ -2,8 +2,9 @@
  * Paints and drives a two-state button whose on/off state lives in the bound value, not in the
  * widget: the press handler and the painter both read value() and compare it with
  * kSwitchOnThreshold. A left press flips the value and then emits the signals; in push style the
- * release writes 0 again. Hover is kept locally and changes through setHover, which repaints; once
- * hover colours are set, it outranks the on and off gradients.
+ * release writes 0 again. Space does the same while the button has the keyboard focus; its events
+ * arrive through eventFilter. Hover is kept locally and changes through setHover, which repaints;
+ * once hover colours are set, it outranks the on and off gradients.
  */
 #include "controls/zuguicolorbutton.h"
 
@@ -11,15 +12,57 @@
 #include "framework/qguivalue.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
+#include <QVariant>
 
 namespace {
 
 constexpr qreal kCornerRadius = 4.0;
 constexpr qreal kDisabledOpacity = 0.5;
+// Distance of the focus ring from the widget's edge; the half puts its pen on pixel centres.
+constexpr qreal kFocusInset = 2.5;
+// Dynamic property that is true from a Space press until its release.
+constexpr const char* kSpaceHeldProperty = "spaceHeld";
 const QColor kOffGrey(150, 150, 150);
+
+// What a press writes: 1 below the threshold, otherwise 0.
+double pressValue(double current)
+{
+    return current < kSwitchOnThreshold ? 1.0 : 0.0;
+}
+
+// The press shared by mouse and keyboard: writes the value, then emits the signals.
+void sendPress(ZuGuiColorButton* button, double next)
+{
+    button->setValue(next);
+    emit button->buttonPressed();
+    emit button->buttonStateChanged(next);
+    button->update();
+}
+
+// The release shared by mouse and keyboard. Push style falls back to off; buttonReleased is
+// emitted for it but no buttonStateChanged.
+void sendRelease(ZuGuiColorButton* button, bool pushStyle)
+{
+    if (pushStyle)
+        button->setValue(0.0);
+    emit button->buttonReleased();
+    button->update();
+}
+
+// Ends a Space press that is still open; does nothing without one.
+void endSpacePress(ZuGuiColorButton* button, bool pushStyle)
+{
+    if (!button->property(kSpaceHeldProperty).toBool())
+        return;
+    // Cleared first, so that a slot which moves the focus causes no second release.
+    button->setProperty(kSpaceHeldProperty, QVariant());
+    sendRelease(button, pushStyle);
+}
 
 } // namespace
 
@@ -36,8 +79,11 @@
     bindFollowingValue(this, this, value, false);
     if (value)
         setEnabled(value->isEnabled());
+    // Reached with Tab only: a click leaves the focus where it is.
+    setFocusPolicy(Qt::TabFocus);
     // The widget filters its own events so that eventFilter sees WindowDeactivate and clears the
-    // hover look when the window stops being active.
+    // hover look when the window stops being active. The filter also handles Space and the loss of
+    // the focus.
     installEventFilter(this);
 }
 
@@ -72,8 +118,45 @@
 
 bool ZuGuiColorButton::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == this && event->type() == QEvent::WindowDeactivate)
+    if (watched != this)
+        return QWidget::eventFilter(watched, event);
+    switch (event->type()) {
+    case QEvent::WindowDeactivate:
         setHover(false);
+        break;
+    case QEvent::KeyPress: {
+        // The filter runs before QWidget drops the input of a disabled widget.
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Space || !isEnabled())
+            break;
+        event->accept();
+        // Auto-repeat belongs to the press that is already open.
+        if (!key->isAutoRepeat() && !property(kSpaceHeldProperty).toBool()) {
+            setProperty(kSpaceHeldProperty, true);
+            const double next = pressValue(value());
+            // As with the mouse, the hover gradient must not hide the on colours.
+            if (next >= kSwitchOnThreshold)
+                setHover(false);
+            sendPress(this, next);
+        }
+        return true;
+    }
+    case QEvent::KeyRelease: {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Space || !property(kSpaceHeldProperty).toBool())
+            break;
+        event->accept();
+        if (!key->isAutoRepeat())
+            endSpacePress(this, m_pushStyle);
+        return true;
+    }
+    case QEvent::FocusOut:
+        // The key release will go to another widget, so the press ends here.
+        endSpacePress(this, m_pushStyle);
+        break;
+    default:
+        break;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -93,30 +176,19 @@
 {
     if (event->buttons() != Qt::LeftButton)
         return;
-    double next = 0.0;
-    // Below the threshold the press switches to 1, otherwise next stays 0. Switching on drops the
-    // hover state, because the hover gradient would otherwise hide the on colours until the mouse
-    // leaves.
-    if (value() < kSwitchOnThreshold) {
-        next = 1.0;
+    event->accept();
+    const double next = pressValue(value());
+    // Switching on drops the hover state, because the hover gradient would otherwise hide the on
+    // colours until the mouse leaves.
+    if (next >= kSwitchOnThreshold)
         setHover(false);
-    }
-    setValue(next);
-    emit buttonPressed();
-    emit buttonStateChanged(next);
+    sendPress(this, next);
+}
+
+void ZuGuiColorButton::mouseReleaseEvent(QMouseEvent* event)
+{
     event->accept();
-    update();
-}
-
-void ZuGuiColorButton::mouseReleaseEvent(QMouseEvent* event)
-{
-    // Push style falls back to off on release; this handler emits buttonReleased for it but no
-    // buttonStateChanged.
-    if (m_pushStyle)
-        setValue(0.0);
-    emit buttonReleased();
-    event->accept();
-    update();
+    sendRelease(this, m_pushStyle);
 }
 
 void ZuGuiColorButton::paintEvent(QPaintEvent*)
@@ -142,6 +214,14 @@
         painter.setFont(m_textFont);
     painter.setPen(m_textColor);
     painter.drawText(QRect(QPoint(0, 0), QPoint(width() - 1, height() - 1)), Qt::AlignCenter, m_text);
+    // The focus ring shows only after the user moved the focus by keyboard, not when the window
+    // merely handed it to its first Tab stop. The caption colour is readable on the gradients.
+    const QRectF ring = QRectF(rect()).adjusted(kFocusInset, kFocusInset, -kFocusInset, -kFocusInset);
+    if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange) && ring.isValid()) {
+        painter.setBrush(Qt::NoBrush);
+        painter.setPen(QPen(m_textColor, 1.0, Qt::DotLine));
+        painter.drawRoundedRect(ring, kCornerRadius - kFocusInset, kCornerRadius - kFocusInset);
+    }
 }
 
 void ZuGuiColorButton::setHover(bool hover)
